The object screen point test repeats the same look-up and comparison steps for the target and its child, and the child's horizontal position goes unchecked. State each expected point once, with both coordinates compared for both objects, so the test reads clearly and a sideways error on the child is caught.

The test keeps one `at` and one `error` for three calls of `ObjectScreenPoint`. For "target" and for "target/child" it goes through the same sequence: assert that the call succeeds, print `error` if it does not, then compare coordinates with a tolerance of 1e-2. Because the sequence is written out by hand, the two copies have drifted apart: the target has `at.x` and `at.y` compared, while the child has only `at.y`.

I want a fixture helper that takes the path and the expected point, owns its output variables and compares both coordinates. A helper that returned the point would need a non-fatal check, because gtest's `ASSERT_TRUE` only works in a function returning void. It would then hand back a default point after a failed look-up. A void helper keeps the fatal check in front of the comparisons. That check now ends the helper and not the whole test, so the remaining cases still run, and the test still fails. Since a failure is now reported from a line inside the helper, the messages for both coordinates include the path.

The child's expected x follows from the set-up. Its local position is {0, 10, 0} under a target at x 2.25, and the test gives the target no turn or scale, so the child is straight above it. In a view 5.625 units wide, 2.25 is 0.4 of the width right of the centre, which gives 540 + 432 = 972 pixels for both objects. If the child came back as (540, 1920), the present lines would accept it, because they look only at 1920. The new comparison rejects it, as 540 is not within 1e-2 of 972. A result of (972, 1920) passes in both forms.

The "nobody" case expects failure and inspects the error text, so it does not fit the helper. It keeps its own `at` and `error`, declared just before use, which also means that `error` can no longer carry anything over from the earlier look-ups.

@@ -36,6 +36,14 @@
         Camera& c = o->AddComponent<Camera>();
         c.orthographicSize = size;
         return c;
+    }
+    // Checks that the named object is found and seen at this screen point, in pixels.
+    static void ExpectSeenAt(const char* path, Vec2 expected) {
+        Vec2 at;
+        std::string error;
+        ASSERT_TRUE(ObjectScreenPoint(path, at, error)) << error;
+        EXPECT_NEAR(at.x, expected.x, 1e-2) << path;
+        EXPECT_NEAR(at.y, expected.y, 1e-2) << path;
     }
     testing::Harness h{Options()};
 };
@@ -118,13 +126,11 @@
     SceneObject* child = SceneObject::Create("child", &target->GetTransform());
     // Local to the target at y -5, so the child's world y is 5, the top edge of the view.
     child->GetTransform().SetLocalPosition({0, 10, 0});
+    // The view is 5.625 wide: 2.25 is 0.4 of it right of the centre.
+    ExpectSeenAt("target", {972, 0});
+    ExpectSeenAt("target/child", {972, 1920});  // straight above the target, so at the same x
     Vec2 at;
     std::string error;
-    ASSERT_TRUE(ObjectScreenPoint("target", at, error)) << error;
-    EXPECT_NEAR(at.x, 972, 1e-2);  // the view is 5.625 wide: 2.25 is 0.4 of it right of the centre
-    EXPECT_NEAR(at.y, 0, 1e-2);
-    ASSERT_TRUE(ObjectScreenPoint("target/child", at, error)) << error;
-    EXPECT_NEAR(at.y, 1920, 1e-2);
     EXPECT_FALSE(ObjectScreenPoint("nobody", at, error));
     EXPECT_NE(error.find("nobody"), std::string::npos);
 }
